The plain-text summary does not say when the printer refused the stream or found that it ended inside a record, so the report of a cut-off job reads like a complete one. It should say which happened, with the stream's last note if none were dropped. Summaries of other streams must stay as they are.

Summary closes with the renderer's notes, if there are any, and then returns the string. At that point it has said nothing about how the stream itself ended. Printer knows this: refused() is true once a stream goes past its memory budget or sends an overlong record, and ended_inside() is true when Finish finds a record left incomplete. A LabelFormat only carries the notes made since the previous label, up to its own completion. Trouble behind the last label therefore belongs to no label, and a reader of the report cannot tell that labels may be missing.

I want a short section at the very end, written only when one of the two flags is set, so a stream without either flag gives the same text as today. Printing every note from printer.notes() is the other obvious way, but it would repeat what the label's own notes say, and on a long stream it could be up to a thousand lines. The two flags plus one note are enough. I leave out consumed(), because I would first have to check what it counts after a refusal.

The note to show is the last one, since nothing is read after a refusal and Finish comes at the end of the stream; it is probably the one that explains the cut. That only works while all notes are kept. Once notes_dropped() is above 0, the last note kept is no longer the last one made, so I show no note in that case. An empty list has to be excluded too, because back() is called on it. Both flags are tested separately, so the code does not depend on them excluding each other.

Take a stream with one complete label, followed by half a record whose note has offset 512. Today the summary ends with the renderer's notes or whatever comes before them. With the change it goes on with "stream cut short:", "  ended inside a record" and a line starting "  last note, offset 512: ". A test should pin that down, along with a refused stream, one with dropped notes, and a clean stream whose summary lacks the heading. The comment that lists what the report contains needs the new item as well.

@@ -7,8 +7,9 @@
 namespace lqrxemu {
 
 // Puts a label into words for a plain-text report. Summary builds one string line by line: the
-// size drawn, the settings, the fields, what the printer holds, and the notes of both parser and
-// renderer. It takes an already rendered label, so Render has to run first. FieldKind names each
+// size drawn, the settings, the fields, what the printer holds, the notes of both parser and
+// renderer, and whether the stream was cut short. It takes an already rendered label, so Render
+// has to run first. FieldKind names each
 // field and leaves the barcode letters to BarcodeName, whose names the renderer also uses when it
 // reports a barcode it could not encode.
 const char* BarcodeName(char type) {
@@ -154,6 +155,18 @@
         line("drawn approximately or not at all:");
         for (const auto& n : rendered.notes) line("  " + n);
     }
+    // A label carries only the notes made up to its completion. What cut the stream short may lie
+    // behind it, so that is told here.
+    if (printer.refused() || printer.ended_inside()) {
+        line("stream cut short:");
+        if (printer.refused()) line("  refused, the rest of it was not read");
+        if (printer.ended_inside()) line("  ended inside a record");
+        // Once notes were dropped, the last one kept is not the last one made and would mislead.
+        if (!printer.notes().empty() && printer.notes_dropped() == 0) {
+            const Note& last = printer.notes().back();
+            line("  last note, offset " + std::to_string(last.offset) + ": " + last.text);
+        }
+    }
     return o;
 }
 
